In `DBInvItem::UpdateAmounts`, one `ok` flag carries both the bounds check and the result of the write, and the record lock is released only because every path falls through to the last lines. An early return added later would leave the lock held. Make the function read as a straight sequence whose lock release cannot be skipped, with the same results, error numbers and SQL.

`UpdateAmounts` has three outcomes: the bounds refuse the amounts, the UPDATE fails, or the UPDATE changes exactly one row. Today all three pass through the variable `ok`. It is first set from `VerifyAmounts`, then tested, then overwritten inside the block with a compound expression that contains the whole `QExecBVDirect` call, and then tested again to set `error_`. The function is correct, but it has this shape only because `WSITable::ReleaseLock()` stands once, just before the final return. Anyone who adds a plain early return above that line leaves the record locked. Releasing the lock also ends the write transaction that it opened, so a forgotten release would probably hold up other writers too.

The release should therefore be tied to the scope of the function. I add a small local struct, `LockRelease`, which holds a reference to the record and calls `ReleaseLock` in its destructor. The framework already handles units of work this way with `TransactionGuard`, so the idiom is familiar in this program. With the release guaranteed, the refused bounds can return at once, the statement's result gets its own variable, and the success test becomes a single condition. Repeating `ReleaseLock` before each return would also flatten the function, but it would multiply the very line that must not be forgotten. Moving only the write into a helper would leave the flag and the trailing release as they are.

The position of the guard matters. It has to be constructed before `VerifyAmounts` runs, because a refusal by the bounds must release the lock as well. Its destructor runs after the return value and `error_` are set, and after `binds` is destroyed, since locals are destroyed in reverse order. The release therefore still comes after the statement has finished, as it does now. One difference remains: if an exception such as a failed allocation passed through the function, the lock would now be released, whereas today it would stay held. The framework does not throw by design, so I don't expect callers to notice this.

Take amounts within bounds and an `InvItem` that matches no row. `QExecBVDirect` returns 0 and `changed` stays 0. Today the compound expression is false, so `ok` becomes false, `error_` becomes `kDbErrUpdate`, the lock is released and the function returns false. In the new version `result` is 0 but `changed == 1` is false, so `error_` gets the same value, false is returned and the guard releases the lock. If `VerifyAmounts` returns false instead, the block is skipped today and the early return is taken afterwards. In both versions no UPDATE runs, and `error_` keeps whatever the check recorded.

A test should read an item with the write lock and call `UpdateAmounts` for three cases: accepted amounts, amounts that the bounds refuse, and an item number that does not exist. Each case should pin the return value, `GetError()`, and that `HoldsLock()` is false afterwards.

@@ -40,6 +40,12 @@
 };
 const TableDesc kReferences{"ITEMREFERENCES", kReferenceColumns, std::size(kReferenceColumns),
                             sizeof(ItemReferences)};
+
+// Releases the record's lock at the end of the scope, whichever return leaves it.
+struct LockRelease {
+    WSITable& record;
+    ~LockRelease() { record.ReleaseLock(); }
+};
 } // namespace
 
 bool DBInvItem::VerifyData(DB_OP) {
@@ -86,23 +92,22 @@
 bool DBInvItem::UpdateAmounts(const char* file, int line) {
     TVL_TRACE("DBInvItem::UpdateAmounts");
     error_ = 0;
-    bool ok = VerifyAmounts();
-    if (ok) {
-        WSIBVParametersInfo binds;
-        binds.AddParameter(data.Quantity);
-        binds.AddParameter(data.Balance);
-        binds.AddParameter(data.InvItem);
-        long changed = 0;
-        // Exactly one row must change. Zero changed rows, as when the item number is not found,
-        // counts as a failed update and sets kDbErrUpdate.
-        ok = WSITable::QExecBVDirect(
-                 file, line, binds.Count(), binds.Params(), GetDb(),
-                 R"sql(UPDATE INVITEM SET "Quantity" = :1, "Balance" = :2 WHERE "InvItem" = :3)sql",
-                 &changed) == 0 &&
-             changed == 1;
-        if (!ok)
-            error_ = kDbErrUpdate;
-    }
-    WSITable::ReleaseLock();
-    return ok;
+    const LockRelease release{*this};
+    if (!VerifyAmounts())
+        return false;
+    WSIBVParametersInfo binds;
+    binds.AddParameter(data.Quantity);
+    binds.AddParameter(data.Balance);
+    binds.AddParameter(data.InvItem);
+    long changed = 0;
+    const int result = WSITable::QExecBVDirect(
+        file, line, binds.Count(), binds.Params(), GetDb(),
+        R"sql(UPDATE INVITEM SET "Quantity" = :1, "Balance" = :2 WHERE "InvItem" = :3)sql",
+        &changed);
+    // Exactly one row must change. Zero changed rows, as when the item number is not found,
+    // counts as a failed update and sets kDbErrUpdate.
+    if (result == 0 && changed == 1)
+        return true;
+    error_ = kDbErrUpdate;
+    return false;
 }
